filter_bench prints its medians and always exits with status 0, so a script that runs it cannot tell when filtering has become slow; somebody has to read the numbers. Let an optional third argument give a limit in milliseconds. Each step whose median is above the limit should be marked in the report, a closing line should say how many steps were over, and the exit status should then be 1. A third argument that is not a positive number should be refused with a message and status 2. Without the argument, the report and exit status stay as they are.

The benchmark reads two arguments, ENTRIES and RUNS, measures, prints one median per step and ends with a plain return 0. The numbers exist only as text on standard output. A script that wants to stop on a slow filter would have to parse lines such as the typing and erasing ones, whose labels are padded for reading and not for machines. The program already holds the medians as doubles at the moment it prints them, so that is the natural place to compare them.

I make the limit a third positional argument because the other two are positional as well, and a named option would need a parser that this small program does not have. I compare the median and not the slowest run. The median is what the report shows, so the verdict agrees with the printed figure, and a single disturbed run out of the default 5 does not fail the whole benchmark. One limit for every step is coarse, but the question behind it is whether any keystroke feels slow, and that threshold does not depend on which step it is.

Take a step with the timings 12, 14, 15, 18 and 40 ms. Median sorts them and takes index 2, which is 15. Today the line ends in 15.0 ms and the exit status is 0 whatever one thinks of that number. With a limit of 14 the same line ends in 15.0 ms followed by the words "over the limit", the step is counted, and the exit status becomes 1. With a limit of 16 the line has no mark, the 40 ms run notwithstanding. A median exactly equal to the limit passes, because the comparison is strictly greater.

The four kinds of timing line each call Median inside their own printf. Repeating the comparison in all four would invite them to drift apart, so I move the end of the line into one helper that prints the median, adds the mark and returns whether the limit was exceeded. The label stays with the caller. The Esc line uses a field of 5 characters where the others use 6, so the width is a parameter; together with the single space the helper prints first, this keeps the report without a limit character for character what it is now.

Parsing needs more care than for the other two arguments. ENTRIES and RUNS go through atoi and are clamped to at least 1, which is harmless for a size. A mistyped limit that quietly turned into 0 would switch the check off, and the script would take that for a pass. I therefore refuse it on standard error with status 2, which keeps a bad call apart from a slow result. The condition is written as a negated "valid and greater than 0", so that text, zero, negative values and a NaN are all refused.

I read the number with QString's toDouble and not with atof. QApplication is constructed before the arguments are read, and on Unix it adopts the user's locale, in which atof may expect a decimal comma and cut 12.5 down to 12. QString::toDouble always reads the C form. Parsing after QApplication is still right, because its constructor takes Qt's own options out of argc and argv, so the positions are the ones the user meant.

The comparison uses the unrounded median, while the report shows one decimal. A median of 16.04 against a limit of 16 therefore prints as 16.0 ms and is still marked. I accept that, since rounding first would move the limit by up to 0.05 ms, and the closing line states the limit itself. That line appears only when at least one step is over, and the failing status is returned after the pane is cleared and the entries are freed, so a slow result takes the same way out as a good one.

A check should avoid depending on the machine's speed. A limit of 0.000001 with a small ENTRIES should give status 1 and marks, and a very large limit such as 1000000 should give status 0 and none. The arguments abc, 0 and -5 should each give status 2 before anything is measured. A run with two arguments should print the same layout as today and return 0.

@@ -3,7 +3,11 @@
 // keystroke of a typed text, of its erasure and of a glob timed from the
 // text's change to the repainted list.
 //
-//   filter_bench [ENTRIES] [RUNS]      (on the offscreen platform)
+//   filter_bench [ENTRIES] [RUNS] [LIMIT_MS]      (on the offscreen platform)
+//
+// With LIMIT_MS, each step whose median is above that many milliseconds is
+// marked in the report and the exit status is 1, so a script can catch a
+// slowdown; a LIMIT_MS that is not a positive number gives exit status 2.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
@@ -100,6 +104,15 @@
     return values[values.size() / 2];
 }
 
+// Ends a line of the report with the median of values, in a field of width characters, and marks
+// it when it is above limit (0 for no limit). Returns whether it is above.
+bool PrintMedian(const std::vector<double>& values, int width, double limit) {
+    const double median = Median(values);
+    const bool over = limit > 0.0 && median > limit;
+    std::printf(" %*.1f ms%s\n", width, median, over ? "  over the limit" : "");
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +123,14 @@
     // A non-numeric argument gives 0 from atoi, which max turns into 1.
     const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[1]))) : 200000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Refused when malformed, since a limit silently dropped would look like a pass. toDouble
+    // reads "12.5" the same way in every locale, unlike atof.
+    bool limitValid = true;
+    const double limit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&limitValid) : 0.0;
+    if (argc > 3 && !(limitValid && limit > 0.0)) {
+        std::fprintf(stderr, "filter_bench: LIMIT_MS must be a positive number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     MemoryDevice device;
     SetDevice(&device);
@@ -161,17 +182,25 @@
     }
     std::printf("entries: %u, sorted by Size, %d runs (median per keystroke, text change to repainted list)\n",
                 count, runs);
-    for (qsizetype k = 1; k <= typed.size(); ++k)
-        std::printf("  typing \"%s\":%*s %6.1f ms\n", typed.left(k).toUtf8().constData(),
-                    static_cast<int>(typed.size() - k), "", Median(typing[static_cast<size_t>(k - 1)]));
+    int slowSteps = 0;
+    for (qsizetype k = 1; k <= typed.size(); ++k) {
+        std::printf("  typing \"%s\":%*s", typed.left(k).toUtf8().constData(),
+                    static_cast<int>(typed.size() - k), "");
+        if (PrintMedian(typing[static_cast<size_t>(k - 1)], 6, limit)) ++slowSteps;
+    }
     std::printf("  (\"%s\" leaves %d rows)\n", typed.toUtf8().constData(), lastShown);
-    for (qsizetype k = typed.size() - 1; k >= 1; --k)
-        std::printf("  erasing to \"%s\":%*s %6.1f ms\n", typed.left(k).toUtf8().constData(),
-                    static_cast<int>(typed.size() - k), "", Median(erasing[static_cast<size_t>(k)]));
-    std::printf("  glob \"*7?.jpg\":     %6.1f ms\n", Median(globs));
-    std::printf("  Esc (all rows back): %5.1f ms\n", Median(ends));
+    for (qsizetype k = typed.size() - 1; k >= 1; --k) {
+        std::printf("  erasing to \"%s\":%*s", typed.left(k).toUtf8().constData(),
+                    static_cast<int>(typed.size() - k), "");
+        if (PrintMedian(erasing[static_cast<size_t>(k)], 6, limit)) ++slowSteps;
+    }
+    std::printf("  glob \"*7?.jpg\":    ");
+    if (PrintMedian(globs, 6, limit)) ++slowSteps;
+    std::printf("  Esc (all rows back):");
+    if (PrintMedian(ends, 5, limit)) ++slowSteps;
+    if (slowSteps > 0) std::printf("steps over the limit of %g ms: %d\n", limit, slowSteps);
     // The pane was filled from entries, so it is emptied before that block is freed.
     ClearListPane();
     std::free(entries);
-    return 0;
-}
+    return slowSteps > 0 ? 1 : 0;
+}
